The mining loop's storage and power ramps follow the same rules, yet stepping, clamping, direction flags and stopping the opposite routine are written out again for each direction. The formulas for the drill, depth and cave speeds are likewise mixed into functions that store results and drive the scene. Changing the pace or a formula therefore means finding several copies that must agree. Rework this part so that ramp movement, ramp reversal and the speed arithmetic are each stated once, apart from the scene calls. Speeds, ramp durations, and the events with their values and order must stay as they are.

The loop has two ramps, storageControl and powerControl, and each can move up or down. That makes four coroutines, and the present code writes the movement out in all four: compare with the end value, change by a fixed step, clamp, wait for the next frame. The steps are bare literals, 0.02f for the storage and 0.01f for the power, and each appears twice. If someone changes the pace of one direction and misses the other, the ramp silently becomes asymmetric.

The code that starts a ramp is repeated in the same way. FullStorageControl contains the sequence twice, and OnPowerSpeed and OffPowerSpeed contain it once each: return or skip when the direction's flag is set, stop the opposite routine, set one flag, clear the other, start the new routine. The comment above FullStorageControl explains why the opposite routine has to be stopped, but the two power functions obey the same rule without saying so. A wrong flag or handle in one of these copies would be easy to overlook in review.

The speed arithmetic has a different problem, which is where it sits. EditDrillSpeed applies rigidity three times in slightly different spellings while it also stores the results, one of them in GameData. SetTimerSpeed evaluates the depth and cave formulas inside the statements that write to the depth controller and the cave. To check a formula, I have to read past the scene calls around it.

I want each rule to exist once, in file-local helpers in an unnamed namespace, with the members keeping the decisions about when to act. The helpers can take a const GameController& because the fields they read are public in the class declaration. The routine handles are private, so the members pass references to them. This needs nothing new in the class declaration, and none of its other users are affected.

For the formulas I use two small result structs. SpeedsAtLocation returns what the location makes of the drill's speeds, and SpeedsUnderRamps returns what the two ramps leave of those. I keep them separate because the code needs them at different moments: the first when the drill or the location changes, the second whenever SetTimerSpeed runs outside a pause. One combined function would blur that distinction and recompute values that the fields already hold.

The numeric types need care here. The present code computes the GameData value in double and converts it afterwards, but computes drillSpeed from boerSpeed, which is already a float. If both used one type, the last digits could shift. AfterRigidity is therefore a template that works in the type it is given, and SpeedsAtLocation keeps the two paths separate. The depth speed stays a float expression and the cave speed stays a double one, with the operands grouped as they are today.

A worked example for the location factors: with speed 100, areaRigidity 0.25 and locationSpeedBoost 2, the present lines store 75 in GameData::boerSpeedWithEarthRigidity and 150 in drillSpeed. SpeedsAtLocation gives 75 as withRigidity and 2 * 75 = 150 as drill, and EditDrillSpeed stores them in the same two places. For the ramps, storageControl 0.5, constSpeed 2, drillSpeed 10 and powerControl 0.8 give a depth speed of 0.5 * (2 + 8) = 5 before and after, and powerControl 0 gives 1.

EditDrillSpeed also reassigns its visualSpeed parameter when isDrill is false. After that branch the parameter equals usualDrillCaveSpeed in both cases, so I can pass usualDrillCaveSpeed directly and drop the else. The protection against accumulating rigidity stays: from a stored 10, a visual rigidity of 0.2 gives 8, and a later location with 0.5 gives 5. Drill.cpp passes true for isDrill, and that path still stores the new visual speed first.

The subtle part of the ramp step is the order around the animation event. StorageDown and StorageUp change storageControl, raise AnimationStorageControlEvent with the new value, and only then clamp. If storageControl stands at 0.01 on the way down, the event carries about -0.01 and the field then becomes 0. On the way up, the event can likewise exceed 1 by up to a step. It would be tempting to clamp first, but listeners would then receive a different value, so StepRamp reports between the step and the clamp.

StepRamp takes the target, and the direction follows from comparing the value with that target. It clamps only against the target, using std::min when rising and std::max when falling, so the value lands exactly on the end value and the equality test can end the loop. It returns false without a step or an event when the value is already there, which matches a while loop whose condition fails at once. The power ramps pass no report function, so they stay silent as they are now.

I considered going further and making a single shared coroutine for all four movements. StorageDown still has work after its loop, though, because it hides the stones and reports the drill stopped, and the other three do nothing there. A shared coroutine would need a completion callback for a single user, and it would also hold references into the component. Keeping four short member coroutines around an ordinary function avoids both and leaves every co_await where it is.

TurnRamp handles the reversal. It takes the side to start, the opposite side and a pointer to the member coroutine, and keeps the existing order: the flag test, StopRoutine on the opposite handle, both flags, then StartRoutine. The flags are set before the coroutine object is created, as today. Because the wanted flag stays set after a ramp has finished, a second report of a full storage still returns at once. PowerController calls OnPowerSpeed and OffPowerSpeed, and both keep their signatures and this guard.

In FullStorageControl I handle the full case first and return, so the other case reads straight down. The boundary does not move: 99 takes the upward path and 100 the downward one. Below 100 and outside a pause, DrillaStartStopEvent(false) and ShowStones(true) still run on every report, even when the upward flag is already set, so that block must stay in front of TurnRamp and outside its guard. The condition in GameUnpause gets a name but keeps its meaning, which is that either ramp at 0 counts as stopped.

Tests should pin down what this rework could disturb. One should record the AnimationStorageControlEvent values over a full descent and ascent, including the final one that overshoots before the clamp. Another should report 100 twice and check that the ramp still moves one step per frame, then report 99 midway and check that it turns round without both routines running. The location example with 75 and 150 covers the arithmetic, and a powerControl of 0 should leave the depth speed at storageControl times constSpeed.

@@ -3,8 +3,9 @@
  * powerControl, into the depth speed and the cave speed, and stops both on pause. Start subscribes
  * the event handlers, which move the storage ramp or flip paused, and Update recomputes the speeds
  * while the game runs. SetTimerSpeed is where these values meet, so code that changes one of them
- * either calls it or leaves it to the next frame. Saving, loading and the list of resources known
- * to the storage go through here too.
+ * either calls it or leaves it to the next frame. The speed formulas and the rules by which a ramp
+ * steps and turns round stand in the unnamed namespace below; the members decide when to apply
+ * them. Saving, loading and the list of resources known to the storage go through here too.
  */
 #include "game/core/loop/GameController.h"
 
@@ -28,6 +29,93 @@
 using Managers::EventManager;
 using Save::SaveCreator;
 using Save::SaveData;
+
+namespace {
+
+// The ends of both ramps: at kRampStopped a ramp lets nothing of its share of the speed through, at
+// kRampFull all of it.
+constexpr float kRampStopped = 0.0f;
+constexpr float kRampFull = 1.0f;
+
+// How far a ramp moves each frame. From end to end the storage ramp takes about 50 frames and the
+// power ramp about 100.
+constexpr float kStorageRampStep = 0.02f;
+constexpr float kPowerRampStep = 0.01f;
+
+// The fill percentage from which the storage counts as full and its ramp goes down.
+constexpr int32_t kFullStoragePercent = 100;
+
+// What is left of a speed in ground of this rigidity. Computes in the type of the speed, so a
+// double keeps its precision until the caller converts it.
+template <class Speed>
+Speed AfterRigidity(Speed speed, float rigidity) {
+    return speed - speed * rigidity;
+}
+
+// The drill's own speeds after the location's factors, before the ramps.
+struct LocationSpeeds {
+    double cave;
+    float withRigidity;  // without the location boost
+    float drill;         // with the location boost
+};
+
+// Speed 100, rigidity 0.25 and boost 2 give 75 as withRigidity and 150 as drill. visualSpeed is the
+// cave speed before rigidity.
+LocationSpeeds SpeedsAtLocation(const GameController& game, double speed, double visualSpeed) {
+    const float drillSpeed = static_cast<float>(speed);
+    return {AfterRigidity(visualSpeed, game.areaVisualRigidity),
+            static_cast<float>(AfterRigidity(speed, game.areaRigidity)),
+            game.locationSpeedBoost * AfterRigidity(drillSpeed, game.areaRigidity)};
+}
+
+// The speeds of the running loop after both ramps.
+struct LoopSpeeds {
+    float depth;
+    double cave;
+};
+
+// A storage ramp at 0 stops everything, while a power ramp at 0 removes just the drill's share.
+// With storageControl 0.5, constSpeed 2, drillSpeed 10 and powerControl 0.8 the depth speed is
+// 0.5 * (2 + 8) = 5; with powerControl 0 it is 1.
+LoopSpeeds SpeedsUnderRamps(const GameController& game) {
+    return {game.storageControl * (game.constSpeed + game.drillSpeed * game.powerControl),
+            (game.usualCaveSpeed * game.powerControl + game.constVisualSpeed) * game.storageControl};
+}
+
+bool EitherRampStopped(const GameController& game) {
+    return game.storageControl == kRampStopped || game.powerControl == kRampStopped;
+}
+
+// One direction of a ramp: the flag that it was the last one started, and its routine.
+struct RampSide {
+    bool& started;
+    engine::RoutineHandle& routine;
+};
+
+// Starts the wanted direction of a ramp. The flag stays set after the ramp ends, so asking again
+// for the same direction does not restart it. The opposite routine is stopped first; otherwise one
+// would add what the other takes away.
+void TurnRamp(GameController& game, RampSide wanted, RampSide opposite, engine::Routine (GameController::*run)()) {
+    if (wanted.started) return;
+    game.StopRoutine(opposite.routine);
+    wanted.started = true;
+    opposite.started = false;
+    wanted.routine = game.StartRoutine((game.*run)());
+}
+
+// Moves a ramp one step towards target; false, without a step, once it is there. Repeated steps
+// need not land exactly on the target in float, so the clamp is what lets the ramp arrive. report
+// gets the value before the clamp, which may lie up to one step beyond the target.
+bool StepRamp(float& value, float target, float step, void (*report)(float) = nullptr) {
+    if (value == target) return false;
+    const bool rising = value < target;
+    value += rising ? step : -step;
+    if (report != nullptr) report(value);
+    value = rising ? std::min(value, target) : std::max(value, target);
+    return true;
+}
+
+}  // namespace
 
 GameController::GameController() = default;
 
@@ -92,11 +180,9 @@
         if (depth != nullptr) depth->speed = 0.0f;
         return;
     }
-    // A storage ramp at 0 stops everything, while a power ramp at 0 removes just the drill's
-    // share. With storageControl 0.5, constSpeed 2, drillSpeed 10 and powerControl 0.8 the depth
-    // speed is 0.5 * (2 + 8) = 5; with powerControl 0 it is 1.
-    if (depth != nullptr) depth->speed = storageControl * (constSpeed + drillSpeed * powerControl);
-    SetCaveSpeed((usualCaveSpeed * powerControl + constVisualSpeed) * storageControl);
+    const LoopSpeeds speeds = SpeedsUnderRamps(*this);
+    if (depth != nullptr) depth->speed = speeds.depth;
+    SetCaveSpeed(speeds.cave);
 }
 
 void GameController::SetCaveSpeed(double speed) {
@@ -111,13 +197,12 @@
     // already reduced usualCaveSpeed, which is dropped in favour of the stored value, so rigidity
     // does not pile up: from 10, rigidity 0.2 gives 8 and a following 0.5 gives 5, not 4.
     if (isDrill) usualDrillCaveSpeed = visualSpeed;
-    else visualSpeed = usualDrillCaveSpeed;
+    const LocationSpeeds speeds = SpeedsAtLocation(*this, speed, usualDrillCaveSpeed);
     boerSpeed = static_cast<float>(speed);
-    usualCaveSpeed = visualSpeed - visualSpeed * areaVisualRigidity;
-    // This copy leaves out the location boost: speed 100, rigidity 0.25 and boost 2 store 75 here
-    // but make drillSpeed 150.
-    GameData::boerSpeedWithEarthRigidity = static_cast<float>(speed - areaRigidity * speed);
-    drillSpeed = locationSpeedBoost * (boerSpeed - boerSpeed * areaRigidity);
+    usualCaveSpeed = speeds.cave;
+    // This copy leaves out the location boost, which drillSpeed contains.
+    GameData::boerSpeedWithEarthRigidity = speeds.withRigidity;
+    drillSpeed = speeds.drill;
     SetTimerSpeed();
 }
 
@@ -159,60 +244,40 @@
     EventManager::GameUnpausedEvent();
     // The ramps keep running during a pause and may have reached 0 by now, so the stones shown
     // above are hidden again and the drill is reported stopped.
-    if (storageControl == 0.0f || powerControl == 0.0f) {
+    if (EitherRampStopped(*this)) {
         ShowStones(false);
         EventManager::DrillaStartStopEvent(true);
     }
 }
 
-// The two flags remember the direction last started and stay set after its ramp ends, so repeated
-// reports on the same side of 100 do not restart it. The opposite routine is stopped first;
-// otherwise one would add what the other takes away.
+// Runs at every report of the storage's fill; repeated reports on the same side of
+// kFullStoragePercent leave the ramp as it is.
 void GameController::FullStorageControl(int32_t perc) {
-    if (perc < 100) {
-        if (!paused) {
-            EventManager::DrillaStartStopEvent(false);
-            ShowStones(true);
-        }
-        if (!startStorageMoveUp) {
-            StopRoutine(storageDown_);
-            startStorageMoveUp = true;
-            startStorageMoveDown = false;
-            storageUp_ = StartRoutine(StorageUp());
-        }
+    const RampSide up{startStorageMoveUp, storageUp_};
+    const RampSide down{startStorageMoveDown, storageDown_};
+    if (perc >= kFullStoragePercent) {
+        // StorageDown hides the stones and reports the stop itself, once the ramp has reached 0.
+        TurnRamp(*this, down, up, &GameController::StorageDown);
         return;
     }
-    if (!startStorageMoveDown) {
-        StopRoutine(storageUp_);
-        startStorageMoveDown = true;
-        startStorageMoveUp = false;
-        storageDown_ = StartRoutine(StorageDown());
-    }
+    // Reported each time, also when the ramp already goes up; a pause leaves it to GameUnpause.
+    if (!paused) {
+        EventManager::DrillaStartStopEvent(false);
+        ShowStones(true);
+    }
+    TurnRamp(*this, up, down, &GameController::StorageUp);
 }
 
 void GameController::OnPowerSpeed() {
-    if (startPowerMoveUp) return;
-    StopRoutine(powerDown_);
-    startPowerMoveUp = true;
-    startPowerMoveDown = false;
-    powerUp_ = StartRoutine(PowerUp());
+    TurnRamp(*this, {startPowerMoveUp, powerUp_}, {startPowerMoveDown, powerDown_}, &GameController::PowerUp);
 }
 
 void GameController::OffPowerSpeed() {
-    if (startPowerMoveDown) return;
-    StopRoutine(powerUp_);
-    startPowerMoveDown = true;
-    startPowerMoveUp = false;
-    powerDown_ = StartRoutine(PowerDown());
+    TurnRamp(*this, {startPowerMoveDown, powerDown_}, {startPowerMoveUp, powerUp_}, &GameController::PowerDown);
 }
 
 engine::Routine GameController::StorageDown() {
-    while (storageControl != 0.0f) {
-        storageControl -= 0.02f;
-        EventManager::AnimationStorageControlEvent(storageControl);
-        // Repeated steps of 0.02 need not land exactly on 0 in float; the clamp lets the loop end,
-        // after about 50 frames from 1.
-        storageControl = std::max(storageControl, 0.0f);
+    while (StepRamp(storageControl, kRampStopped, kStorageRampStep, &EventManager::AnimationStorageControlEvent)) {
         co_await engine::NextFrame();
     }
     ShowStones(false);
@@ -220,26 +285,21 @@
 }
 
 engine::Routine GameController::StorageUp() {
-    while (storageControl != 1.0f) {
-        storageControl += 0.02f;
-        EventManager::AnimationStorageControlEvent(storageControl);
-        storageControl = std::min(storageControl, 1.0f);
+    while (StepRamp(storageControl, kRampFull, kStorageRampStep, &EventManager::AnimationStorageControlEvent)) {
         co_await engine::NextFrame();
     }
 }
 
-// Takes about 100 frames from 1 to 0 and raises no event at the end; constSpeed still moves the
-// depth without power.
+// Raises no event, neither on the way nor at the end; constSpeed still moves the depth without
+// power.
 engine::Routine GameController::PowerDown() {
-    while (powerControl != 0.0f) {
-        powerControl = std::max(powerControl - 0.01f, 0.0f);
+    while (StepRamp(powerControl, kRampStopped, kPowerRampStep)) {
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine GameController::PowerUp() {
-    while (powerControl != 1.0f) {
-        powerControl = std::min(powerControl + 0.01f, 1.0f);
+    while (StepRamp(powerControl, kRampFull, kPowerRampStep)) {
         co_await engine::NextFrame();
     }
 }
